When the client lacks a large file, delta updates look for a local file to copy chunks from, but they match by size alone. A file that moves to another folder and changes size in the same release is therefore fetched whole, although its earlier version is on the disk. Missing files that share a listed size all get the same base. Please let the file name count too, ignoring ASCII case. An exact size still comes first, the name decides between files of equal size, and a same-named file of another size serves when it is itself large enough for delta updates.

seedFromLocalFiles groups the files that have an index but no base by their listed size, in the map `wanted`. It then walks the client folder and looks up each regular file's size in that map. On a hit, every queued file in the group receives the found path as its base, and the size is erased. The file name plays no part in this.

That covers a file that is moved or renamed without a change, because its size stays the same. It misses the other common case, a file that moves to another folder and gets new content in the same release. Its size then usually differs, so the lookup fails. The last loop of planDeltaUpdates resets the index of any file whose base is still empty, and the file is fetched whole.

Take a queued file `maps\world.dat` with a listed size of 5,000,000 bytes, which the client lacks, while `data\world.dat` with 4,900,000 bytes lies in the client folder. Today `wanted` holds the key 5,000,000, the walk looks up 4,900,000, finds nothing and goes on. The base stays empty and the index is reset. Most chunks of the new file are probably in the old one, so the saving is lost exactly where it would be large.

The second weakness concerns equal sizes. Suppose `a.map` and `b.map` are both missing at their new place, both are listed with 2,097,152 bytes, and both still exist in an old folder. Today the first of the two that the walk meets becomes the base of both queued files, and the size is erased, so the second one is never considered. One of the queued files then starts from the wrong content although the right one is next to it.

Both problems have the same cause: the name is known for each queued file and for each walked entry, yet it is not used. So I want the search to rank what it finds. Size and name together are the best match, the size alone comes next, and the name alone is last. I express this as an enum whose order is the ranking, so that comparing two matches is a plain `>`.

I keep the size above the name because an equal size is what a pure rename leaves behind, and that already works. If the name came first, a file renamed without a change could lose its exact copy to an unrelated file that happens to carry the new name. With my order, a size match found today is replaced only by a file that has the same size and also the right name.

Several local files can carry the wanted name with other sizes, for example in two old folders. Among these I take the one whose size is nearest to the listed size, since a smaller difference suggests a closer version. That needs one more number per search, `apart`. For size matches it is 0, so a later file of equal rank never displaces the first one, and the existing rule that the first found wins holds there.

A file that matches by name alone must have at least `delta::kDeltaMinimumSize` bytes, which is 1024 * 1024. Queued files below that are fetched whole because their index and chunk requests would cost about as much as the file, and a tiny namesake would supply hardly any chunks. An exact size match needs no such test, because the listed sizes of the candidates are already at or above the minimum.

The names have to be compared without regard to case, because the client folder normally lives on a Windows file system, where `World.dat` and `world.dat` are the same name. I fold only the letters A to Z. That needs no locale and works the same whether the path's native text is `char` or `wchar_t`. Names that differ only in the case of an accented letter are not matched by name; such a file can still be found by its size.

I could simply compare each walked file with each missing file, but the walk may look at up to `kSeedWalkLimit` entries and a fresh release may lack many files. Two maps, one by size and one by folded name, keep the work per entry to two lookups. A file that fits both ways is offered twice. The second offer is never better than the first, so it changes nothing, and the counter of unsettled files goes down once per file.

The end of the walk has to change with this. It stops today as soon as every size is matched, but a size match can now be improved by a later file that also has the name. So the walk goes on until every missing file has a match by size and name, or until the existing limits end it: an iteration error, the end of the tree or `kSeedWalkLimit`. A release that renames a file therefore walks further than before. That costs only names and sizes, since no content is read here, and I accept it for the better base.

A poor choice of base should be harmless to the result. The delta update verifies the new file's size, CRC-32 and SHA-256 before putting it in place, and any failure leaves the client file as it was, with a whole fetch to follow. A namesake with unrelated content costs a local read and brings few or no chunks. The support log will probably report such files as seeded, as it does for size matches, because that is decided by the base path differing from the target.

For the first example the new search offers `data\world.dat` through the name map. Its size is above the minimum, so it is a match by name with `apart` at 100,000, and it becomes the base. If the walk later meets another file of exactly 5,000,000 bytes, that one takes over. In the second example each of `a.map` and `b.map` ends with its own namesake, whatever order the walk delivers them in, because size and name together outrank the size alone. The comments that speak of sizes only need to follow, here in this code; the remark beside the declaration in the header also mentions only the size and can be completed separately.

A test should pin down the moved and changed file, the two files of one size that each get their own base, and the nearest size among several namesakes. It should also check that a namesake below the minimum leaves the file to a whole fetch, that a renamed file of equal size is still found, and that a name differing only in ASCII case counts. Since the directory order is not fixed, the cases with two candidates must not rely on which one the walk meets first.

@@ -21,6 +21,49 @@
   void workBegin(platform::WorkMode, std::int64_t) override {}
   void work(platform::WorkMode, std::int64_t) override {}
   void workEnd(platform::WorkMode) override {}
+};
+
+using PathText = std::filesystem::path::string_type;
+
+// The last component of `path` with the letters A to Z in lower case: the client's file system
+// does not tell names apart by case.
+PathText foldedName(const std::filesystem::path& path) {
+  PathText name = path.filename().native();
+  for (auto& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<PathText::value_type>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// What a local file has in common with a file the client lacks, the better base later.
+enum class SeedMatch { none, name, size, sizeAndName };
+
+// The search for a base for one file the client lacks, with the best match so far.
+struct SeedSearch {
+  std::size_t at = 0;      // its place in the queue
+  std::uint64_t size = 0;  // its listed size
+  PathText name;           // its folded name
+  SeedMatch match = SeedMatch::none;
+  std::uint64_t apart = 0;  // how far the match's size is from the listed one
+
+  // True, and the match noted, when a local file of this size and folded name is a better base
+  // than the one found before.
+  bool takes(std::uint64_t localSize, const PathText& localName) {
+    const bool sameName = localName == name;
+    SeedMatch offered = SeedMatch::none;
+    if (localSize == size) {
+      offered = sameName ? SeedMatch::sizeAndName : SeedMatch::size;
+    } else if (sameName && localSize >= delta::kDeltaMinimumSize) {
+      // A smaller namesake holds too few chunks to be worth the index.
+      offered = SeedMatch::name;
+    }
+    const std::uint64_t offeredApart = localSize > size ? localSize - size : size - localSize;
+    // Between namesakes of other sizes the nearest size wins; otherwise the first found stays.
+    if (offered < match || (offered == match && offeredApart >= apart)) return false;
+    match = offered;
+    apart = offeredApart;
+    return true;
+  }
 };
 
 }  // namespace
@@ -33,8 +76,8 @@
   queuedBases_.assign(ListUpBaixar.size(), {});
   if (!deltaUpdates) return;
   // Large files with an old version to start from, and large files the
-  // client lacks, which another local file (the same file moved or renamed)
-  // may hold.
+  // client lacks, which another local file (the same file moved or renamed,
+  // or its earlier version in another folder) may hold.
   std::vector<std::size_t> candidates;
   bool lacking = false;
   for (std::size_t i = 0; i < ListUpBaixar.size(); ++i) {
@@ -77,31 +120,40 @@
   // no base.
   if (lacking) seedFromLocalFiles();
   for (std::size_t i = 0; i < queuedIndices_.size(); ++i) {
-    // A file that still has no base (no old copy and no local file of its size) loses its index
-    // and is fetched whole.
+    // A file that still has no base (no old copy, and no local file matched by size or name)
+    // loses its index and is fetched whole.
     if (queuedBases_[i].empty()) queuedIndices_[i].reset();
   }
 }
 
 void Tflauncher::seedFromLocalFiles() {
-  // By size: a file moved or renamed keeps it. One walk of the client folder,
-  // names and sizes only; a candidate is read only when its file's turn comes.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> wanted;
+  // By size, which a file moved or renamed keeps, and by name, which a file
+  // moved and changed at once keeps. One walk of the client folder, names and
+  // sizes only; a candidate is read only when its file's turn comes.
+  std::vector<SeedSearch> searches;
+  // The places in `searches` of the files of one listed size, and of those of one folded name.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> bySize;
+  std::unordered_map<PathText, std::vector<std::size_t>> byName;
   for (std::size_t i = 0; i < queuedIndices_.size(); ++i) {
-    // Groups the wanted files by expected size; files sharing a size all receive whichever match
-    // is found.
-    if (queuedIndices_[i] && queuedBases_[i].empty()) wanted[static_cast<std::uint64_t>(queuedSizes_[i])].push_back(i);
-  }
-  if (wanted.empty()) return;
+    if (!queuedIndices_[i] || !queuedBases_[i].empty()) continue;
+    SeedSearch search{i, static_cast<std::uint64_t>(queuedSizes_[i]),
+                      foldedName(platform::clientPath(clientFolder_, update::clientFileName(ListUpBaixar[i])))};
+    bySize[search.size].push_back(searches.size());
+    byName[search.name].push_back(searches.size());
+    searches.push_back(std::move(search));
+  }
+  if (searches.empty()) return;
+  // The files without a match by both size and name, for which a better base may still turn up.
+  std::size_t unsettled = searches.size();
   // The chunk cache is excluded, so cached chunks never serve as a base.
   const auto cache = platform::clientPath(clientFolder_, delta::kChunkCacheFolder);
   std::error_code ec;
   std::filesystem::recursive_directory_iterator walk(
       clientFolder_, std::filesystem::directory_options::skip_permission_denied, ec);
   // The walk stops at the first iteration error, at the end of the tree, after kSeedWalkLimit
-  // entries, or once every size is matched.
+  // entries, or once every file is matched by both size and name.
   for (std::size_t seen = 0; !ec && walk != std::filesystem::recursive_directory_iterator() &&
-                             seen < kSeedWalkLimit && !wanted.empty();
+                             seen < kSeedWalkLimit && unsettled > 0;
        walk.increment(ec), ++seen) {
     const std::filesystem::directory_entry& entry = *walk;
     if (entry.path() == cache) {
@@ -111,12 +163,21 @@
     std::error_code fileError;
     // An error reading the type or size skips only that entry.
     if (!entry.is_regular_file(fileError)) continue;
-    const auto found = wanted.find(entry.file_size(fileError));
-    if (fileError || found == wanted.end()) continue;
-    for (const std::size_t i : found->second) queuedBases_[i] = entry.path();
-    // The first file found with a size wins; erasing the size keeps later files of that size from
-    // replacing it.
-    wanted.erase(found);
+    const std::uint64_t size = entry.file_size(fileError);
+    if (fileError) continue;
+    const PathText name = foldedName(entry.path());
+    const auto offer = [&](const std::vector<std::size_t>& places) {
+      for (const std::size_t place : places) {
+        SeedSearch& search = searches[place];
+        if (!search.takes(size, name)) continue;
+        queuedBases_[search.at] = entry.path();
+        if (search.match == SeedMatch::sizeAndName) --unsettled;
+      }
+    };
+    // A file that fits both ways is offered twice; the second offer is no better and changes
+    // nothing.
+    if (const auto same = bySize.find(size); same != bySize.end()) offer(same->second);
+    if (const auto same = byName.find(name); same != byName.end()) offer(same->second);
   }
 }
 
